The format tests should show that a format object belongs to whoever holds it, in every state of the component. Today the audio side is checked only for the final rate after a put. Nothing changes a format received while a file is open and asks again. The puts refused while a file is open use values that could match the file's own, so a put that took effect could go unnoticed. Offered formats are never altered to see whether the next offer stays clean. Please cover these cases for reading, writing and closed, including the Theora headers while writing. Hosts rely on these copies.

A host gets format objects from the component in two ways: from the offered list and from the current formats. In both cases it receives an object that answers for an interface with setters on it, so it can change the object. The media object header says that format objects copy themselves and that nobody shares one. The tests should hold the component to that rule, and in several places they stop short of it.

The clearest case is the audio part of the put test. Its comment says that a change counts only after the put, but the lines below it set the rate to 22050, put the format and read 22050 back. If `get_audioFormat` returned the component's own object, the change would count at once, the put would alter nothing, and the final read would still give 22050. The claim in the comment is therefore never tested.

`PutsActOnlyWhileClosed` has a different weakness. It passes untouched offered formats to the puts that must be refused, and then checks that the audio rate while reading is 44100. An offered audio format may well carry 44100 itself. In that case a put that returned the refusal code but stored the format anyway would still read back 44100 and pass. The video width is not read there at all, and after the refusals in the writing state neither format is read before the file is closed.

The reading and writing states lack one more check. The mix-up test reads the width and the rate once after opening, and the encoder test reads its values once after creation. Neither changes an object it received and then asks again, so an object shared with the component would not show. That would be a harmful fault, because a host that adjusts a format it took from an open file would be altering the component's description of that file.

One check is needed in all of these places, so I write it once as `ExpectFormatsAreCopies`. It takes the component, the expected width and the expected sample rate, and it makes two passes. Each pass asks for both formats, compares the two values and then changes the objects it was given. The second pass succeeds only if the changes of the first did not reach the component.

Take the file opened for reading, with width 160 and rate 44100. The first pass reads those values and sets 176 and 22050 on the received objects. With real copies the second pass reads 160 and 44100 again. With shared objects it reads 176 and 22050, and both comparisons fail under the trace "asked again after a change". The present lines read once and pass in either case.

The helper also expects `S_OK` from the two setters. Without that, a setter that refused the new value would leave the second pass with nothing to detect. `SCOPED_TRACE` names the pass, so a failure says whether the value was wrong from the start or only after the change. The format pointers are asserted before use, and a fatal failure leaves only the helper.

I considered comparing object addresses instead, as the offered-formats check does for two objects held together. Different addresses prove two objects, but not that the values behind them are separate, whereas changing a value and asking again tests what a host would notice. I also considered comparing every property of a format. However, the values known for both fixtures are the width of 160 and the rate of 44100, so a longer list would force me to guess the rest.

For the refused puts I give the arguments values of their own: width 64 and rate 22050. The opened file has 160 and 44100, and the write request keeps its defaults, which are the same two numbers. A refused put that took effect now reads as 64 or 22050 in either state. The formats remain offered ones of the right kind with ordinary values, so the refusals still come only from the state. I also check the text "Invalid operation." after the video put while reading and after the audio put while writing, since a failure is meant to carry an error object.

In the put test I read the rate before changing the received audio format and expect a second request to give that earlier rate until the put. I compare with the value read rather than with a fixed number, because these lines do not state what a new component starts with. If it started at 22050, this one comparison would prove nothing, but the helper call after the put would still catch a shared object. After the put I set the host's object to 8000, so a component that kept the host's object would give 8000 instead of 22050.

The same test then puts a picture as the audio format and expects `kInvalidArgument`, with width 352 and rate 22050 still in place. A picture is a valid COM object of the wrong kind. Doing this after the put matters, because 22050 is then a value the test chose, and losing it would be visible.

The offered lists need their own lines because they come from different members. I set the codec to `kCodecNone` and the FourCC to 0 on the first offered video format. I then check both the second object, which was already held, and one requested afterwards: each must still say Theora and "THEO". For audio I set the quality to 9 and expect 3 from the next offer. The first audio object stays alive through `setting`, so its address cannot be reused for the new one. This helper is described as checking lists that look the same in every state, so the new checks probably run in each of them.

The Theora headers deserve a separate check, because extra data is an array behind the format rather than a plain number, and a shallow copy could share it. `put_ExtraData` with null clears the array, so I clear it on one handed-out format and ask the component for another. The new array must exist and have the same upper bound as the first. Each array belongs to the caller, so the second one is destroyed as the first is.

All of this stays within the tests and uses members that the format interfaces already declare. The existing expectations on width and rate are kept, directly or through the helper, and the mix-up test still compares 160 and 44100 for each row. The new checks rest on the copying rule, and I expect them to hold for the component as it is. They still have to be run, above all the ones in the open states, where I infer that the gets copy just as they do while closed.

@@ -28,6 +28,27 @@
     ComPtr<IUnknown> format;
     EXPECT_EQ(component->get_audioFormat(format.ReleaseAndGetAddressOf()), S_OK);
     return format.As<IKrellAudioFormat>();
+}
+
+// Checks the width and the sample rate of the component's formats and that the objects it gives are
+// copies: each pass changes what it was given, and the second pass must not see the change. It
+// works in every state, since asking for the formats is never refused.
+void ExpectFormatsAreCopies(IOGMFile3* component, LONG expectedWidth, LONG expectedRate) {
+    for (const char* pass : {"asked first", "asked again after a change"}) {
+        SCOPED_TRACE(pass);
+        auto video = VideoFormatOf<IKrellVideoFormat>(component);
+        auto audio = AudioFormatOf(component);
+        ASSERT_TRUE(video);
+        ASSERT_TRUE(audio);
+        LONG width = 0, rate = 0;
+        video->get_Width(&width);
+        audio->get_SampleRate(&rate);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(rate, expectedRate);
+        // A change that was refused would leave the second pass with nothing to find.
+        EXPECT_EQ(video->put_Width(expectedWidth + 16), S_OK);
+        EXPECT_EQ(audio->put_SampleRate(expectedRate / 2), S_OK);
+    }
 }
 
 // The offered lists look the same in every state.
@@ -59,6 +80,23 @@
     EXPECT_EQ(codec, kCodecTheora);
     EXPECT_EQ(fourcc, MakeFourCC("THEO"));
 
+    // What a host does to one offered format stays in that object: neither the one already held nor
+    // one asked for afterwards shows the change.
+    theora->put_CodecId(kCodecNone);
+    theora->put_FourCC(0);
+    ComPtr<IUnknown> later;
+    EXPECT_EQ(component->get_availableVideoFormat(0, later.ReleaseAndGetAddressOf()), S_OK);
+    for (const ComPtr<IUnknown>& other : {second, later}) {
+        auto untouched = other.As<IKrellVideoFormat>();
+        ASSERT_TRUE(untouched);
+        codec = 0;
+        fourcc = 0;
+        untouched->get_CodecId(&codec);
+        untouched->get_FourCC(&fourcc);
+        EXPECT_EQ(codec, kCodecTheora);
+        EXPECT_EQ(fourcc, MakeFourCC("THEO"));
+    }
+
     ComPtr<IUnknown> offeredAudio;
     EXPECT_EQ(component->get_availableAudioFormat(0, offeredAudio.ReleaseAndGetAddressOf()), S_OK);
     // The quality setting is reached through the extended interface; a freshly offered format must
@@ -67,6 +105,15 @@
     ASSERT_TRUE(setting);
     LONG quality = -1;
     setting->get_Setting(&quality);
+    EXPECT_EQ(quality, 3);
+    // The same for audio: a quality chosen on one offered format is not offered to the next caller.
+    // The changed object is still held through `setting`, so the next one can't take its address.
+    setting->put_Setting(9);
+    EXPECT_EQ(component->get_availableAudioFormat(0, offeredAudio.ReleaseAndGetAddressOf()), S_OK);
+    auto untouchedSetting = offeredAudio.As<IKrellAudioFormatEx>();
+    ASSERT_TRUE(untouchedSetting);
+    quality = -1;
+    untouchedSetting->get_Setting(&quality);
     EXPECT_EQ(quality, 3);
 
     // An index out of range is no error: the call succeeds and gives no object. One format is
@@ -142,11 +189,18 @@
     ASSERT_TRUE(audio);
     // Changes a format that came from the component and puts it back: the change counts only after
     // the put.
+    LONG before = 0, rate = 0;
+    audio->get_SampleRate(&before);
     audio->put_SampleRate(22050);
+    AudioFormatOf(component.Get())->get_SampleRate(&rate);
+    EXPECT_EQ(rate, before);
     ASSERT_EQ(component->put_audioFormat(audio.Get()), S_OK);
-    LONG rate = 0;
-    AudioFormatOf(component.Get())->get_SampleRate(&rate);
-    EXPECT_EQ(rate, 22050);
+    audio->put_SampleRate(8000);  // the component holds its own copy of the audio format too
+    ExpectFormatsAreCopies(component.Get(), 352, 22050);
+
+    // A refused argument keeps the audio format that was put, not just some audio format.
+    EXPECT_EQ(component->put_audioFormat(picture.Get()), kInvalidArgument);
+    ExpectFormatsAreCopies(component.Get(), 352, 22050);
 }
 
 // A format of the wrong kind is refused and the old one stays, so that a later open still has a format of
@@ -187,13 +241,9 @@
         EXPECT_TRUE(VideoFormatOf<IKrellVideoFormat>(component.Get()));
         EXPECT_TRUE(AudioFormatOf(component.Get()));
         ASSERT_EQ(Open(component.Get(), Fixture(m.opened)), S_OK);
-        LONG width = 0, rate = 0;
-        VideoFormatOf<IKrellVideoFormat>(component.Get())->get_Width(&width);
-        AudioFormatOf(component.Get())->get_SampleRate(&rate);
         // Both fixtures have video 160 wide and audio at 44100 Hz, so one pair of values serves
         // all rows.
-        EXPECT_EQ(width, 160);
-        EXPECT_EQ(rate, 44100);
+        ExpectFormatsAreCopies(component.Get(), 160, 44100);
         EXPECT_EQ(component->CloseFile(), S_OK);
     }
 }
@@ -207,15 +257,21 @@
     // state and not from the argument.
     component->get_availableVideoFormat(0, video.ReleaseAndGetAddressOf());
     component->get_availableAudioFormat(0, audio.ReleaseAndGetAddressOf());
+    // Their values differ from those of the file read and of the file written below, so a put that
+    // is refused but takes effect all the same shows in the gets.
+    auto refusedVideo = video.As<IKrellVideoFormat>();
+    auto refusedAudio = audio.As<IKrellAudioFormat>();
+    ASSERT_TRUE(refusedVideo && refusedAudio);
+    refusedVideo->put_Width(64);
+    refusedAudio->put_SampleRate(22050);
 
     ASSERT_EQ(Open(component.Get(), Fixture("theora_vorbis.ogg")), S_OK);
     EXPECT_EQ(component->put_audioFormat(audio.Get()), kInvalidOperation);
     EXPECT_EQ(TakeErrorDescription(), "Invalid operation.");
     EXPECT_EQ(component->put_videoFormat(video.Get()), kInvalidOperation);
-    // While reading, the gets describe the file.
-    LONG rate = 0;
-    AudioFormatOf(component.Get())->get_SampleRate(&rate);
-    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(TakeErrorDescription(), "Invalid operation.");
+    // While reading, the gets describe the file and not the refused formats.
+    ExpectFormatsAreCopies(component.Get(), 160, 44100);
     // Closing must come first, because PutFormats would be refused while the file is still open
     // for reading.
     ASSERT_EQ(component->CloseFile(), S_OK);
@@ -228,6 +284,9 @@
     // used as while reading.
     EXPECT_EQ(component->put_videoFormat(video.Get()), kInvalidOperation);
     EXPECT_EQ(component->put_audioFormat(audio.Get()), kInvalidOperation);
+    EXPECT_EQ(TakeErrorDescription(), "Invalid operation.");
+    // While writing, the gets keep the width and the rate of the request.
+    ExpectFormatsAreCopies(component.Get(), request.width, request.sampleRate);
     EXPECT_EQ(component->CloseFile(), S_OK);
 }
 
@@ -267,6 +326,19 @@
     EXPECT_GT(upper, 42);
     SafeArrayDestroy(headers);
 
+    // The headers are copied along with the format: clearing them in one object handed out leaves
+    // those of the next one complete.
+    VideoFormatOf<IKrellVideoCodecFormat>(component.Get())->put_ExtraData(nullptr);
+    SAFEARRAY* headersAgain = nullptr;
+    ASSERT_EQ(VideoFormatOf<IKrellVideoCodecFormat>(component.Get())->get_ExtraData(&headersAgain), S_OK);
+    ASSERT_NE(headersAgain, nullptr);
+    LONG upperAgain = -1;
+    SafeArrayGetUBound(headersAgain, 1, &upperAgain);
+    EXPECT_EQ(upperAgain, upper);
+    SafeArrayDestroy(headersAgain);
+    // The plain values of the encoders' formats are just as safe from the host.
+    ExpectFormatsAreCopies(component.Get(), 176, 48000);
+
     auto audio = AudioFormatOf(component.Get());
     ASSERT_TRUE(audio);
     LONG tag = 0, rate = 0, channels = 0;
